The tests of enumerated string types check the rules for listed, hidden and grandfathered names with int32 values only, and the helpers that read texts and offered values back assume int32 cells. An enumeration can be built over other value types, where values are compared and copied differently, so a mistake there could go unnoticed. Please cover visibility, messages, the passing on of a value's text after a removal, and the zero value for enumerations over strings. Check the offered values of an enumeration over doubles too. The existing int32 checks should stay as they are.

The helper `possibleValues` walks the enumeration that a type hands out and stores each element as `*static_cast<std::int32_t*>(all->nextElement())`. That is right for a type whose values are 32-bit cells, but `TypedEnumStringType` takes any value type. Nothing in the helper's signature warns about this, because it accepts every `KaDataType`. A test over strings or doubles would compile and then compare meaningless numbers.

The helper `text` has the same limit in a more visible form. It takes an `int`, puts it into a 32-bit cell and passes the address of that cell to `convertToString`. A caller with a `char` array cannot use it at all, since a pointer does not convert to `int`. So the two helpers that make the visibility checks short to write are both tied to one value type.

Two inputs show what that means. Suppose a string enumeration offers the value "210x297". The present `possibleValues` reads its first four bytes as an integer, which on a little-endian machine is 2016424242, the bytes of "210x". The values "216x279" and "216x356" would even come out equal, because both begin with "216x". With a helper that knows the element type, the result is the text "210x297" itself.

Doubles fail more quietly. On a little-endian machine, the low four bytes of both 0.0 and 10.5 are zero, so the present helper would answer 0 and 0 for an enumeration that offers these two values. Read as `double`, the same enumeration gives 0.0 and 10.5. A check built on the present reading could pass with the wrong second value, which is worse than having no check.

I make the element type a template parameter of `possibleValues`, with `std::int32_t` as its default. The existing calls keep their spelling and still get a vector of 32-bit integers, while a new test writes `possibleValues<std::string>(type)` or `possibleValues<double>(sizes)`. The loop, the check that an exhausted enumeration answers null and the deletion of the enumeration stay in one place instead of being copied for each value type.

Reading one value goes into a small function, `valueAt`. For the number types it dereferences the pointer as the requested type. Strings need a specialization, because a value of the "string" type is the NUL-terminated text itself and not a cell that holds a pointer or a `std::string`. Without it, the generic form would treat raw characters as a `std::string` object, which is undefined behaviour.

For `text` I prefer an overload to a template. The new one takes `void*`, as `convertToString` does, and the `int` version passes it the address of its cell. Overload resolution stays clear: an integer argument matches the `int` version exactly, and a `char` array only fits the pointer version. Turning a null answer into "(null)" then happens in one of the two functions only.

Conversion from a name needs its own string helper. The int32 helper answers -999 when the conversion raises, and that number has no sensible counterpart among strings. I considered a template with the failure value as a parameter, but every string call would then have to supply that value. A separate `stringValueOf` that answers "(refused)" is easier to read, and it deletes the caught exception, since exceptions here are thrown as pointers that the catcher owns.

The first new test carries the visibility rules over to strings, with six names for four values. "A4" is the text of "210x297", the grandfathered "DIN A4" converts to the same value, and "ISO A4" is a second listed name that never becomes the text. "Letter" is hidden, so its value has a text but is not offered. "Roll" is grandfathered only, so "endless" has no text and answers `EnumNoVisibility`. The offered values are "210x297", "216x356" and "210x297" again, in order of addition.

That test also overwrites the first character of each source array once all names are added. The header promises that the type keeps private copies, and with strings a type that kept the caller's pointer would be an easy mistake to make. After the overwriting, such a type would convert "A4" to "?10x297" and fail. The values in the table are separate arrays, so each lookup must succeed by comparing characters and not addresses.

Prefixes deserve one check here as well, because "Letter" and "Legal" share "Le" although one is hidden and the other listed. The prefix "Le" must be refused, while "let" identifies "Letter" regardless of case. This pins down that a hidden name takes part in the search for a unique prefix, so hiding a name does not make an ambiguous prefix acceptable.

The second test covers removal by value. Three names share the value "warm": a listed one, a grandfathered one and a hidden one. Removing by an equal string at another address takes "Red" away, and the text must pass over the grandfathered "Crimson" to the hidden "Scarlet". After a second removal there is no text left, and a third removal changes nothing, since a grandfathered name cannot be removed by value. "Crimson" still converts to "warm", and two entries remain. The argument is cast to `void*` because a bare `char` array would select the overload that removes by name.

The zero value matters for strings because the base class answers null for types whose value pointer is the object itself, and "string" is probably such a type. An enumeration must answer a copy of its first entry's value instead. The new checks ask for the text "nothing set" and for an address different from that of the entry's own value. `Value` releases the copy through the enumeration, so releasing a string by way of the type is exercised too.

For doubles a short addition is enough. A hidden "custom" with the value 20.25 is found by `getEnumString` but must not appear beside 0.0 and 10.5 in the offered values. I leave allocation failures for string values out, because how many allocations an operation makes is a separate question. All the expectations follow from what the headers state, so I expect the new cases to pass with the library as it stands, though the whole suite still has to be run.

@@ -24,12 +24,17 @@
 
 namespace {
 
-// The text of `value`, or "(null)".
+// The text of the value at `value`, which must be one of the type's value type, or "(null)".
+std::string text(TypedEnumStringType& type, void* value) {
+    return Text(type.convertToString(value)).str();
+}
+
+// The text of the int32 `value`, or "(null)".
 std::string text(TypedEnumStringType& type, int value) {
     // The conversion takes the address of a value rather than the value, so the int is put into a
     // 32-bit cell first.
     std::int32_t cell = value;
-    return Text(type.convertToString(&cell)).str();
+    return text(type, &cell);
 }
 
 // The value `name` converts to; -999 when the conversion raises.
@@ -48,13 +53,39 @@
     }
 }
 
+// A copy of the value at `value`. A number is read from its cell, whose width T must match.
+template <typename T>
+T valueAt(const void* value) {
+    return *static_cast<const T*>(value);
+}
+
+// A value of "string" is the text itself, not a cell that holds it.
+template <>
+std::string valueAt<std::string>(const void* value) {
+    return static_cast<const char*>(value);
+}
+
+// The string `name` converts to in an enumeration over "string"; "(refused)" when the conversion
+// raises.
+std::string stringValueOf(TypedEnumStringType& type, const char* name) {
+    try {
+        Value v(&type, type.convertFromString(name));
+        return valueAt<std::string>(v.get());
+    } catch (Exception* e) {
+        delete e;
+        return "(refused)";
+    }
+}
+
 // Keeps the enumeration's order, and any repeated values, so that callers can check both. The
-// enumeration belongs to the caller, which is why it is deleted here.
-std::vector<int> possibleValues(KaDataType& type) {
-    std::vector<int> values;
+// enumeration belongs to the caller, which is why it is deleted here. T is the C++ type of the
+// values, int32 unless the call names another.
+template <typename T = std::int32_t>
+std::vector<T> possibleValues(KaDataType& type) {
+    std::vector<T> values;
     Enumeration* all = type.getPossibleValues();
     while (all->hasMoreElements())
-        values.push_back(*static_cast<std::int32_t*>(all->nextElement()));
+        values.push_back(valueAt<T>(all->nextElement()));
     // Past its last element an enumeration must answer null, not raise.
     EXPECT_EQ(all->nextElement(), nullptr);
     delete all;
@@ -189,6 +220,47 @@
     EXPECT_EQ(possibleValues(type), (std::vector<int>{0, 1, 1}));
 }
 
+TEST(EnumStringType, VisibilityHoldsForStringValues) {
+    TypedEnumStringType type("test.Paper", StringType::getType(), false);
+    char a4[] = "210x297", letter[] = "216x279", legal[] = "216x356", roll[] = "endless";
+    type.addEnumValue("A4", a4, EnumListed);
+    type.addEnumValue("DIN A4", a4, "Use A4 instead");  // grandfathered, value has a name
+    type.addEnumValue("Letter", letter, EnumHidden);
+    type.addEnumValue("Roll", roll, "No longer used");  // grandfathered, value has none
+    type.addEnumValue("Legal", legal, EnumListed);
+    type.addEnumValue("ISO A4", a4, EnumListed);  // second listed name of a value
+    // The type keeps copies, so what happens to the caller's strings now must not matter.
+    a4[0] = letter[0] = legal[0] = roll[0] = '?';
+
+    struct Case {
+        const char* name;
+        char value[16];    // what the name converts to
+        const char* text;  // the text of that value
+        int visibility;    // of that value
+        const char* message;
+    } cases[] = {
+        {"A4", "210x297", "A4", EnumListed, nullptr},
+        {"DIN A4", "210x297", "A4", EnumListed, "Use A4 instead"},
+        {"Letter", "216x279", "Letter", EnumHidden, nullptr},
+        {"Roll", "endless", "(null)", EnumNoVisibility, "No longer used"},
+        {"Legal", "216x356", "Legal", EnumListed, nullptr},
+        {"ISO A4", "210x297", "A4", EnumListed, nullptr},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(stringValueOf(type, c.name), c.value);
+        EXPECT_EQ(text(type, c.value), c.text);
+        EXPECT_EQ(type.getEnumVisibility(c.value), c.visibility);
+        const char* message = type.getEnumGrandfatheredMessage(c.name);
+        EXPECT_EQ(std::string(message ? message : "(none)"), c.message ? c.message : "(none)");
+    }
+    // A hidden name counts when a prefix is matched: "Le" begins "Letter" and "Legal".
+    EXPECT_EQ(stringValueOf(type, "Le"), "(refused)");
+    EXPECT_EQ(stringValueOf(type, "let"), "216x279");
+    EXPECT_EQ(possibleValues<std::string>(type),
+              (std::vector<std::string>{"210x297", "216x356", "210x297"}));
+}
+
 TEST(EnumStringType, RemovingTheTextOfAValuePassesItToTheNextName) {
     EnumStringType type("test.Remove");
     type.addEnumValue("on", 1);
@@ -207,6 +279,28 @@
     EXPECT_EQ(type.getEnumLength(), 2);
 }
 
+TEST(EnumStringType, RemovalByAnEqualStringPassesTheTextOn) {
+    TypedEnumStringType type("test.Tone", StringType::getType(), false);
+    char warm[] = "warm", cold[] = "cold";
+    type.addEnumValue("Red", warm, EnumListed);
+    type.addEnumValue("Crimson", warm, "Use Red instead");
+    type.addEnumValue("Scarlet", warm, EnumHidden);
+    type.addEnumValue("Blue", cold, EnumListed);
+    // Equal to `warm` at another address; as void* it is a value, not a name.
+    char probe[] = "warm";
+    void* equalValue = probe;
+    type.removeEnumValue(equalValue);  // "Red" goes; the grandfathered name is passed over
+    EXPECT_EQ(text(type, equalValue), "Scarlet");
+    EXPECT_EQ(type.getEnumVisibility(equalValue), EnumHidden);
+    EXPECT_EQ(possibleValues<std::string>(type), (std::vector<std::string>{"cold"}));
+    type.removeEnumValue(equalValue);
+    EXPECT_EQ(text(type, equalValue), "(null)");
+    EXPECT_EQ(type.getEnumVisibility(equalValue), EnumNoVisibility);
+    type.removeEnumValue(equalValue);  // "Crimson" cannot be removed by value
+    EXPECT_EQ(stringValueOf(type, "Crimson"), "warm");
+    EXPECT_EQ(type.getEnumLength(), 2);
+}
+
 TEST(EnumStringType, ANameEqualIgnoringCaseReplacesTheEntry) {
     EnumStringType type("test.Replace");
     type.addEnumValue("on", 1);
@@ -235,6 +329,15 @@
     ASSERT_NE(zero.get(), nullptr);
     EXPECT_EQ(zero.as<std::int32_t>(), 3);
     EXPECT_NE(zero.get(), type.getEnumValue("three"));  // a new value, not the entry's own
+
+    // Over strings the zero value is a copy of the first entry's text, not null.
+    TypedEnumStringType strings("test.ZeroString", StringType::getType(), false);
+    char none[] = "nothing set";
+    strings.addEnumValue("none", none, EnumListed);
+    Value zeroString(&strings, strings.getZeroValue());
+    ASSERT_NE(zeroString.get(), nullptr);
+    EXPECT_EQ(valueAt<std::string>(zeroString.get()), "nothing set");
+    EXPECT_NE(zeroString.get(), strings.getEnumValue("none"));
 }
 
 TEST(EnumStringType, ValuesAreThoseOfTheValueType) {
@@ -287,6 +390,11 @@
     double negativeZero = -0.0, tenAndAHalf = 10.5;
     EXPECT_STREQ(sizes.getEnumString(&negativeZero), "small");
     EXPECT_STREQ(sizes.getEnumString(&tenAndAHalf), "large");
+    // A hidden value is found like the others but is not offered.
+    double custom = 20.25;
+    sizes.addEnumValue("custom", &custom, EnumHidden);
+    EXPECT_STREQ(sizes.getEnumString(&custom), "custom");
+    EXPECT_EQ(possibleValues<double>(sizes), (std::vector<double>{0.0, 10.5}));
 }
 
 TEST(EnumStringType, TheHostsConversionIsMadeOnceAndOwnedByTheType) {
